In a text map, the rows section needs one source line for each row of the map, even where a stretch of identical rows follows one another. Tall maps are therefore long to write, and a change to such a stretch has to be made in every copy. Let a row line end in a blank and a count, as in `#......# x12`, to stand for that many equal rows. A repeat that runs past the map's height should be refused with its line. Maps without repeats must produce the same blocks, and too few rows must still be reported as today.

The rows branch of `readTileLayer` ties source lines to map rows one to one. It compares the number of lines after the `rows` statement with `height`, and then its loop takes exactly one line per row through `lines[++i]`. A map with forty equal rows therefore needs forty equal lines, and whoever edits that stretch has to keep them in step by hand.

The need is a short way to say that one line stands for several rows. The question is which spelling can be added without giving a second meaning to a map that is accepted today. The comments in the loop point to the answer: a blank at the end is dropped, and a blank anywhere else stays a cell and is refused, because `readTileSet` accepts no blank as a map character.

So a line with a blank between other characters is always an error at present. That makes a suffix of a blank, the letter `x` and digits free to use. It also stays clear when `x` is itself a map character, because `xx` is two cells while `xx x2` has a blank that no valid row contains.

I considered a separate repeat statement, but the lines after `rows` are not read as statements, so a word there would have to be told apart from cells. I also considered a count after `rows` itself, but that could only describe one block of equal rows. A suffix on the row line keeps the count next to the cells it applies to, and the statements of the map stay as they are.

Take a map with `tiles` on line 1, `size 8 4` on line 2, `rows` on line 3, and then the lines `########`, `#......# x2` and `########`. Under the present code three lines follow and `height` is 4, so it stops at line 3 with "3 rows follow, the size (line 2) says 4". Under the new code the three lines count as 1, 2 and 1 rows, which makes 4, and the map gets 32 cells with the middle row in it twice.

If enough lines follow, the present code gets further but still refuses the repeat. The line `#......# x2` is 11 bytes long, so at width 8 the message is "row 1 has 11 cells, the size (line 2) says 8". At width 11 the same line passes the width test, and the blank at column 8 is then refused as not being a map character. Neither path lets such a line through today, so accepting it takes nothing away from an existing map.

The count of rows has to come from the parsed lines rather than from `lines.size()`. I let `readMapRows` walk the lines after `rows` and add up their repeats until the height is reached or the lines run out. For a map without repeats each line adds 1, so a short map gives the same number, the same text and the same line as now. The check also still comes before any row is tested for its width or its characters.

A repeat can overshoot, which a single line never could. In the example, `#......# x5` at row 1 meets a map with only 3 rows left. I refuse this at the row's own line, with a message that gives the repeat, the line of the size and the room that is left. Cutting the repeat off at the height would be easier, but it would hide a wrong count or a wrong size, and this reader is otherwise strict about both.

The count goes through `decimalIn` with the limits 1 and `kMaxSide`, so `x0` is an error instead of a line that makes no rows. `kMaxSide` is the largest height a size can have, so no useful repeat is lost. The comparison is written as `r.repeat > size.height - rows`, and all of these values are at most 32767, so an `int` holds them easily.

Text that only resembles a repeat should keep its present treatment. If the last word is not `x` followed by digits alone, the whole line stays cells, so `## ##` still fails on its width or on the blank. A line with nothing but blanks before the `x3` is also left whole, because a repeat without cells has no meaning. A blank further inside, as in `## # x3`, remains in the cells and is refused there.

One visible difference remains among faulty lines. When a line does end in a proper repeat but its cells are wrong, the width message now counts the cells without the suffix. For `#.....# x2` at width 8 it says 7 cells instead of 10. That is the number the author has to correct, so I think it is the right one to show.

To keep the branch readable I move the work on rows into small functions next to the other local helpers. Two of them need the size, and their messages also need the line that the size came from, so width, height and that line go together into one `MapSize`. Its `line` keeps the double role that `sizeLine` has now, with 0 meaning that no size was read. The two header values then come from the same object.

A repeated line is translated once and its tile bytes are inserted as often as the repeat says. This also means that an unknown character is reported once, with its column and the line it stands on. Afterwards the outer index has to advance by the number of source lines used, not by the number of map rows. With `i += rows.size()` a statement after the last row is still read as a statement, and the row lines are not.

The pack writer calls `readTileLayer` for its tile layers and probably passes the blocks on as they are, so their layout must not move, and it does not. A test should compare a map that uses `x2` with the same map written out in full and expect equal blocks. It should also pin down the overshoot at the row's line, `x0`, a repeat on the last line, and a short map without repeats that still gives the old message.

@@ -4,7 +4,8 @@
  * because later statements depend on earlier ones: tiles need the bank's frame count, and rows
  * need the tile set and the size. readTileLayer calls readTileSet itself, then translates each
  * character of a row through tileOf into a tile number. Faults in a nested file are thrown again
- * with the file and line that referred to it.
+ * with the file and line that referred to it. A row line of a map may end in a blank and a count
+ * ("#......# x12"); it then stands for that many equal rows.
  */
 #include "tools/databuild/TileMapSource.h"
 
@@ -25,6 +26,22 @@
 
 constexpr int kMaxProperty = 15;
 constexpr int kMaxSide = 32767;  // the header's sizes are s16
+
+// What the "size" statement of a map says. The line is both the place to name in later errors and
+// the sign that a size was read; 0 means none yet.
+struct MapSize {
+    int width = 0;
+    int height = 0;
+    int line = 0;
+};
+
+// One source line after "rows": its cells, and the map rows that it stands for.
+struct MapRow {
+    std::string_view cells;
+    int row = 0;     // the first map row made from the line
+    int repeat = 1;  // how many equal rows it makes
+    int line = 0;
+};
 
 std::string_view textOf(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -42,6 +59,76 @@
     } catch (const nlohmann::json::exception& e) {
         throw DataBuildError(path.string() + ": " + e.what());
     }
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Splits a row line into its cells and its repeat: "#..# x12" is the cells "#..#" twelve times.
+// No blank is a map character, so a line that ends this way cannot be meant as cells alone.
+MapRow readMapRow(const std::string& file, const SourceLine& line, int row) {
+    MapRow out;
+    // Only blanks at the end are dropped. One at the start stays a cell and is refused later,
+    // since readTileSet accepts no blank as a map character.
+    out.cells = withoutEndBlanks(line.text);
+    out.row = row;
+    out.line = line.number;
+    const size_t blank = out.cells.find_last_of(" \t");
+    if (blank == std::string_view::npos) return out;
+    const std::string_view cells = withoutEndBlanks(out.cells.substr(0, blank));
+    const std::string_view word = out.cells.substr(blank + 1);
+    // Anything else after a blank is left in the cells, where the blank is refused.
+    if (cells.empty() || word.size() < 2 || word[0] != 'x') return out;
+    const std::string_view digits = word.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return out;
+    out.repeat = decimalIn(file, line.number, digits, 1, kMaxSide, "repeat");
+    out.cells = cells;
+    return out;
+}
+
+// The lines after the "rows" statement at index rowsAt, as many as it takes to fill the height.
+// A blank line counts as a row here, but fails the width test in rowTiles.
+std::vector<MapRow> readMapRows(const std::string& file, const std::vector<SourceLine>& lines, size_t rowsAt, const MapSize& size) {
+    std::vector<MapRow> out;
+    int rows = 0;
+    for (size_t i = rowsAt + 1; i < lines.size() && rows < size.height; ++i) {
+        const MapRow r = readMapRow(file, lines[i], rows);
+        if (r.repeat > size.height - rows) {
+            throwAt(file, r.line, "row " + std::to_string(r.row) + " stands for " + std::to_string(r.repeat) +
+                                      " rows, the size (line " + std::to_string(size.line) + ") leaves room for " +
+                                      std::to_string(size.height - rows));
+        }
+        rows += r.repeat;
+        out.push_back(r);
+    }
+    if (rows < size.height) {
+        throwAt(file, lines[rowsAt].number, std::to_string(rows) + " rows follow, the size (line " +
+                                                std::to_string(size.line) + ") says " + std::to_string(size.height));
+    }
+    return out;
+}
+
+// The tile numbers of one row, a byte for each cell.
+std::vector<uint8_t> rowTiles(const std::string& file, const MapRow& r, const MapSize& size, const TileSet& tiles) {
+    if (r.cells.size() != size_t(size.width)) {
+        throwAt(file, r.line, "row " + std::to_string(r.row) + " has " + std::to_string(r.cells.size()) +
+                                  " cells, the size (line " + std::to_string(size.line) + ") says " + std::to_string(size.width));
+    }
+    std::vector<uint8_t> out;
+    out.reserve(r.cells.size());
+    for (size_t col = 0; col < r.cells.size(); ++col) {
+        const unsigned char c = static_cast<unsigned char>(r.cells[col]);
+        // Bytes from 128 up skip the table and count as unknown.
+        const int tile = c < 128 ? tiles.tileOf[c] : -1;
+        if (tile < 0) {
+            throwAt(file, r.line, "column " + std::to_string(col) + ": " + quoteName(std::string(1, char(c))) +
+                                      " is not a map character of " + tiles.file);
+        }
+        out.push_back(uint8_t(tile));
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,9 +212,8 @@
     const std::vector<SourceLine> lines = splitLines(textOf(bytes));
 
     std::optional<TileSet> tiles;
-    int width = 0, height = 0;
+    MapSize size;
     std::vector<uint8_t> map;
-    int sizeLine = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const SourceLine& line = lines[i];
         const std::vector<std::string_view> words = splitWords(line.text);
@@ -142,48 +228,25 @@
             }
         } else if (words[0] == "size") {
             if (words.size() != 3) throwAt(file, line.number, "expected \"size <width> <height>\"");
-            // sizeLine is both the place to name in later errors and the sign that a size was
-            // read; 0 means none yet.
-            if (sizeLine != 0) throwAt(file, line.number, "a second size");
-            width = decimalIn(file, line.number, words[1], 1, kMaxSide, "width");
-            height = decimalIn(file, line.number, words[2], 1, kMaxSide, "height");
-            sizeLine = line.number;
+            if (size.line != 0) throwAt(file, line.number, "a second size");
+            size.width = decimalIn(file, line.number, words[1], 1, kMaxSide, "width");
+            size.height = decimalIn(file, line.number, words[2], 1, kMaxSide, "height");
+            size.line = line.number;
         } else if (words[0] == "rows") {
             if (words.size() != 1) throwAt(file, line.number, "\"rows\" takes nothing after it");
-            if (!tiles || sizeLine == 0) throwAt(file, line.number, "the tile set and the size come before the rows");
+            if (!tiles || size.line == 0) throwAt(file, line.number, "the tile set and the size come before the rows");
             // Width and height are at least 1, so a map that was read is never empty and its
             // contents can serve as the flag.
             if (!map.empty()) throwAt(file, line.number, "a second map");
-            // Checked before the loop below, which takes lines without testing for the end. A
-            // blank line counts as a row here, but fails the width test if the loop reaches it.
-            if (lines.size() - i - 1 < size_t(height)) {
-                throwAt(file, line.number, std::to_string(lines.size() - i - 1) + " rows follow, the size (line " +
-                                               std::to_string(sizeLine) + ") says " + std::to_string(height));
-            }
-            map.reserve(size_t(width) * size_t(height));
-            for (int row = 0; row < height; ++row) {
-                // This moves the outer loop's index as well, so map rows are not read again as
-                // statements and parsing goes on after the last row.
-                const SourceLine& r = lines[++i];
-                // Only blanks at the end are dropped. One at the start stays a cell and is
-                // refused, since readTileSet accepts no blank as a map character.
-                std::string_view cells = r.text;
-                while (!cells.empty() && (cells.back() == ' ' || cells.back() == '\t')) cells.remove_suffix(1);
-                if (cells.size() != size_t(width)) {
-                    throwAt(file, r.number, "row " + std::to_string(row) + " has " + std::to_string(cells.size()) +
-                                                " cells, the size (line " + std::to_string(sizeLine) + ") says " + std::to_string(width));
-                }
-                for (size_t col = 0; col < cells.size(); ++col) {
-                    const unsigned char c = static_cast<unsigned char>(cells[col]);
-                    // Bytes from 128 up skip the table and count as unknown.
-                    const int tile = c < 128 ? tiles->tileOf[c] : -1;
-                    if (tile < 0) {
-                        throwAt(file, r.number, "column " + std::to_string(col) + ": " + quoteName(std::string(1, char(c))) +
-                                                    " is not a map character of " + tiles->file);
-                    }
-                    map.push_back(uint8_t(tile));
-                }
-            }
+            const std::vector<MapRow> rows = readMapRows(file, lines, i, size);
+            map.reserve(size_t(size.width) * size_t(size.height));
+            for (const MapRow& r : rows) {
+                const std::vector<uint8_t> cells = rowTiles(file, r, size, *tiles);
+                for (int n = 0; n < r.repeat; ++n) map.insert(map.end(), cells.begin(), cells.end());
+            }
+            // Counted in source lines, not map rows, so the row lines are not read again as
+            // statements and parsing goes on after the last of them.
+            i += rows.size();
         } else {
             throwAt(file, line.number, "unknown statement \"" + std::string(words[0]) + "\" (tiles, size, rows)");
         }
@@ -191,8 +254,8 @@
     if (map.empty()) throw DataBuildError(file + ": no rows");
 
     LittleEndianWriter header;
-    header.u16(uint16_t(width));
-    header.u16(uint16_t(height));
+    header.u16(uint16_t(size.width));
+    header.u16(uint16_t(size.height));
     // Three blocks: the size as two little-endian 16-bit values (width 300 is 2C 01), one tile
     // byte per cell row by row, and a block as long as the map filled with zeros.
     return {header.take(), map, std::vector<uint8_t>(map.size(), 0)};
